When the league is empty, SetupPlayedMatch reads the database itself. If that read is judged a failure, the league is still left marked as loaded. The next call skips the read, so it either blames a team for not being in the database or plays on a league that was refused a moment earlier. A failed read should leave the league empty, so that another call reads the files again and a mended database works without a restart. If the read brought no teams, the message should also say which file they come from. Successful reads must behave as before.

SetupPlayedMatch reads the database only when the league's mode is kEmpty. It calls Step(0), looks at the team table, and refuses when the status is not kDbOk or when there are no teams. The refusal sets an error text and returns false, and it does nothing about what Step(0) has already done to the league.

That is the cause of the problem. The comment under this block says that loading changes the mode, and the manager's dispatch takes mode 0 to mode 1 for a new league. A missing file leaves its table empty and does not stop the load. After a read without teams, the league is therefore in kDatabaseLoaded with an empty team table, although the caller has just been told that the database could not be read.

The mode is the only thing in the league that the next call consults before it decides to read. With kDatabaseLoaded it skips the read, passes the mode check and reaches the loop over both teams. Take away 5 and home 7 with teams.dat missing. The first call says that the league database could not be read. The second says "team 5 is not in the league database", which sends the user after the wrong problem. Putting the file back does not help, because this function does not read it again for that league.

The other half of the condition fails in a worse way. Suppose Step(0) returns a status of 4 while the team table has been filled. The first call refuses the league. The second finds kDatabaseLoaded, finds both teams and goes on to SetupGame, so the league that was refused is now accepted without another read. Two identical calls should not judge the same league differently.

I want a failed read to end where it began, with an empty league. The league offers what this needs: FreeTables destroys all of its tables, and the mode is a public member. Setting only the mode back would be enough to trigger the next read, but it would leave half-filled tables in a league that calls itself empty. Freeing the tables as well makes the mode and the contents agree.

I considered testing for an empty team table at the start of each call and reading again in that case. That would catch missing teams, but not the read that fails with a bad status and still has teams. It would also have to throw away a league in kDatabaseLoaded that some other part of the program loaded, possibly with user data in it. Undoing the failed read at the point where it is detected covers both failures and touches only what this call has just built.

The read, the verdict and the undoing belong together, so I put them into a helper called LoadLeague, next to ClubName. The order inside it matters: whether there are teams has to be known before FreeTables runs, because a table pointer kept across that call would dangle. A small HasTeams returns a plain bool, so no pointer outlives the tables. SetupPlayedMatch then fetches its own team table after the load, as it does today.

The message needs one addition. When the teams are missing but the status equals kDbOk, the present text reports a failure together with the status for success, which gives the user nothing to mend. Now that a second attempt can work, it should say what to look at. I keep the present sentence intact as the beginning and append ", no teams from " with the resolved path of database\teams.dat, in the way the short-bench message already names its files. A bad status with teams present keeps exactly the present text.

With the new lines, the first example goes differently. The call for 5 and 7 without teams.dat returns false, names the file and leaves the mode at kEmpty. An identical second call reads again and gives the same message, and once the file is in place the call gets past the load. In the second example the repeated call runs Step(0) again and is judged on the new status, so the refused league cannot slip through.

The later refusals keep their behaviour. An unknown team after a good read leaves the league loaded, because there is nothing wrong with the database and reading it again would gain nothing. A short bench still goes through AfterGame(1), which takes back the set-up and not the read. I say so in comments at both places, since a reader may otherwise expect every refusal to empty the league. The match runner and the network play tool both test the returned bool, so the longer text and the emptied league should probably not disturb them, though what they do after a failure still has to be checked.

A test should use a root over a directory without teams.dat and expect false, a mode of kEmpty, and an error that starts with the present sentence and contains the file's path. It should then supply the file, call again on the same root and expect true. A second case can use the manager's operation hook to return a bad status with teams in the table, and check that the next call runs the operation again. A third should pin down that an unknown team after a good read leaves the mode at kDatabaseLoaded.

@@ -3,7 +3,8 @@
  * loads the database if the league is empty, checks the mode and both teams, and lets the manager
  * fill the game tables. Only then can the dressed players be counted, as they are listed from the
  * set-up match. If a club is short, the set-up is taken back, so a caller gets either a match
- * ready to play or an error text.
+ * ready to play or an error text. A database read that fails is taken back as well: the league is
+ * empty again, and the next call reads the files anew instead of working on what was left over.
  */
 #include "league/match_start.h"
 
@@ -15,6 +16,12 @@
 namespace league {
 
 namespace {
+
+// Whether the league has a team table with at least one team in it.
+bool HasTeams(const League& l) {
+  const auto* teams = l.Get<TeamTable>(slot::kTeams);
+  return teams != nullptr && teams->GetCount() > 0;
+}
 
 // The club as a player knows it: its id, city and nickname, from the league's teams or,
 // once a match is set up, from the match's team records.
@@ -32,6 +39,27 @@
             std::string(game_team->Text(GameTeam::nickname)) + ")";
   }
   return name;
+}
+
+// Reads the database into an empty league. False with a message when the read fails; the league
+// is then empty again.
+bool LoadLeague(LeagueManager& manager, League& l, const PathResolver& paths, std::string& error) {
+  const int status = manager.Step(0);
+  // Asked before the tables are freed below.
+  const bool has_teams = HasTeams(l);
+  // A read that reports success but leaves no teams counts as a failure too.
+  if (status == kDbOk && has_teams) return true;
+  error = "the league database could not be read (status " + std::to_string(status) + ")";
+  // The status alone may say that all went well, so the file to look at is named.
+  if (!has_teams) {
+    error += ", no teams from ";
+    error += paths.Resolve("database\\teams.dat");
+  }
+  // The read has already moved the league on to its next mode. Left there, it would pass for a
+  // loaded one at the next call, which would then skip the read.
+  l.FreeTables();
+  l.mode = LeagueMode::kEmpty;
+  return false;
 }
 
 }  // namespace
@@ -70,23 +98,16 @@
     error = "the league database has not been created";
     return false;
   }
-  if (l->mode == LeagueMode::kEmpty) {
-    const int status = manager->Step(0);
-    auto* teams = l->Get<TeamTable>(slot::kTeams);
-    // A read that reports success but leaves no teams counts as a failure too.
-    if (status != kDbOk || teams == nullptr || teams->GetCount() == 0) {
-      error = "the league database could not be read (status " + std::to_string(status) + ")";
-      return false;
-    }
-  }
-  // Tested after the load, because loading changes the mode. These two modes are the ones the
-  // exhibition and season set-ups accept.
+  if (l->mode == LeagueMode::kEmpty && !LoadLeague(*manager, *l, root.paths(), error)) return false;
+  // Tested after the load, because a successful read changes the mode. These two modes are the
+  // ones the exhibition and season set-ups accept.
   if (l->mode != LeagueMode::kDatabaseLoaded && l->mode != LeagueMode::kSeason) {
     error = "the league is not ready for a match (mode " + std::to_string(static_cast<int>(l->mode)) + ")";
     return false;
   }
   auto* teams = l->Get<TeamTable>(slot::kTeams);
   for (int id : {away, home}) {
+    // An unknown team does not empty a league that was read just now: the read itself was good.
     if (teams == nullptr || teams->FindByTeam(id) == nullptr) {
       error = "team " + std::to_string(id) + " is not in the league database";
       return false;
@@ -100,7 +121,8 @@
   }
   error = ShortBenchMessage(*l, root.paths(), away, home);
   if (error.empty()) return true;
-  // The league goes back to the state it was in before the set-up.
+  // The league goes back to the state it was in before the set-up. Only the set-up is taken back:
+  // a database that this call has read stays loaded.
   manager->AfterGame(1);
   // A successful set-up may have released the simulator, so it is created again from the stored
   // game options.
